Some failure messages in the misbehaviour tests do not say which step went wrong. When the connection ends early, the text is the same whichever flow was awaited. The reply check does not show the return code of an unexpected flow. The loops over piece sizes, request types and ABEND calls print a bare number or do not name the round. Please make these failures say what was awaited and, for the reply check and the request type and ABEND loops, what came instead. The test sending one flow of each kind should name each flow it reads. What passes and what fails must stay the same.

Most of these tests read flows through the fixture's next(), which calls client.read() and records a failure with the text "the connection has ended" when nothing is returned. It then hands back an empty Received so that the test goes on. That text is fixed, and the failure is recorded at a line inside the helper. The output therefore does not say which flow the test was waiting for.

expectReply has a similar weakness. It compares the flow type with 3, the message id with its argument and the request type with "ECI", and all three checks sit in one helper that is called with different ids. If the gateway sends an error flow instead, the output shows a wrong flow type and perhaps a wrong message id. The gatewayRc, which is the field that would explain the error, is read into the Received but never printed.

The loops have the same problem in other forms. SendsInPiecesOfEverySize appends a bare size to each check, so a failure ends in a number without a label. The loop over "ESI", "XYZ" and "LONGER" checks the flow type without saying which request type that round is about. The loop over {0, 5, 5, 0} in SelectsByConnectionProgramAndCount expects 0 twice and 5 twice, so the expected value alone does not identify the call.

The last loop also has a worse case. Suppose the fourth ABEND request goes out and the connection then ends before a reply. Today next() records "the connection has ended" and returns an empty Received whose gatewayRc is 0. The expected value in that round is also 0, so the comparison passes and the fixed text is the only thing printed. With the awaited flow named, the text reads "the connection has ended before the reply to ABEND call 4 came", which points to the exact round.

I give next() a parameter that names the awaited flow, with "the next flow" as its default. The default keeps the plain next() calls valid, and a test that reads a single answer gains little from a special name. I considered wrapping each read in its own SCOPED_TRACE instead. That would need a block around every single read in SendsWhateverATestWants, where six reads follow each other directly. An argument fits on the same line, and googletest also prints the argument expression of a failed EXPECT_EQ, so a wrong value appears next to next("the ping").flowType.

For the places that check a flow after reading it, I want one sentence that holds both sides: what was awaited and what came. A small function, awaitedAndCame, builds it from the name and the Received, listing flow type, message id, gatewayRc, request type and body size. I leave the body's content out, because it can contain zero bytes and can be long, and its size is enough to tell an empty body from a filled one. The function belongs in the anonymous namespace in front of the fixture, since expectReply and two tests use it.

As an example, take expectReply(2) when an error for the whole connection arrives with message id -2 and gatewayRc 61444. At present the output shows flow type 4 against 3 and message id -2 against 2, and nothing about 61444. With the trace, each failed check is followed by "awaited the reply to message 2, came flow type 4, message id -2, gatewayRc 61444", then the request type and the body size. The reader can see the cause without running the test again under a debugger.

In expectReply and in the request type loop the trace has to come after the read, because it describes the flow that was read. A failure inside next() is therefore outside that trace, which is why the name is passed to next() as well. If the connection has ended, the trace describes the empty Received with flow type 0. That could look like a real flow, but the failure from next() is recorded first and says that the connection ended, so I accept it.

In the piece size loop the trace can stand at the top of the body, since the size is known from the start. It replaces the two bare `<< size` suffixes and labels the number, so a failure at size 7 carries "piece size 7". The segment check gets a text of its own, because a comparison of two counters does not say what it means: the reply came in a single segment, although the size is below 500. The ABEND loop needs a counter for the number of the call, and the counter is used for the text alone.

No expectation changes. The compared values, the order of requests and reads, and the faults that are set stay as they are, so a run that passes now should pass afterwards and a failing one should still fail. A separate test for the wording would only repeat it, so I do not plan one. What should be checked is that the file compiles with the installed googletest, because SCOPED_TRACE receives a std::string here, which it should accept.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// For the text of a failure: which flow a test has waited for, and what it has read instead.
+std::string awaitedAndCame(const std::string& awaited, const Received& came)
+{
+    return "awaited " + awaited + ", came flow type " + std::to_string(came.flowType) +
+           ", message id " + std::to_string(came.messageId) + ", gatewayRc " +
+           std::to_string(came.gatewayRc) + ", request type \"" + came.requestType +
+           "\", body of " + std::to_string(came.body.size()) + " bytes";
+}
+
 class Misbehaving : public testing::Test {
 protected:
     // This uses EXPECT because gtest allows ASSERT only in functions returning void.
@@ -34,20 +43,23 @@
         ASSERT_TRUE(client.send(eciRequest(messageId, call)));
     }
 
-    Received next()
+    // `awaited` names the flow in the text of the failure when it does not come.
+    Received next(const std::string& awaited = "the next flow")
     {
         // When the connection has ended, the failure is recorded and an empty Received lets the
         // test go on.
         const std::optional<Received> flow = client.read();
-        EXPECT_TRUE(flow) << "the connection has ended";
+        EXPECT_TRUE(flow) << "the connection has ended before " << awaited << " came";
         return flow.value_or(Received{});
     }
 
     // The next flow is the reply to this message.
     void expectReply(int messageId)
     {
+        const std::string awaited = "the reply to message " + std::to_string(messageId);
+        const Received flow = next(awaited);
+        SCOPED_TRACE(awaitedAndCame(awaited, flow));
         // In these tests a reply has flow type 3 and carries back the ECI request type.
-        const Received flow = next();
         EXPECT_EQ(3, flow.flowType);
         EXPECT_EQ(messageId, flow.messageId);
         EXPECT_EQ("ECI", flow.requestType);
@@ -159,6 +171,7 @@
 {
     connected();
     for (const int size : {1, 2, 3, 7, 31, 32, 33, 1000}) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
         // behave() clears the previous size so only this one applies. Below 500 the reply must
         // come in more than one segment; at 1000 it may come whole.
         gateway.behave();
@@ -166,9 +179,10 @@
         Call call;
         call.commarea = std::string(500, 'x');
         const unsigned before = client.segmentsReceived();
-        EXPECT_EQ(call.commarea, client.call(1, call).commarea) << size;
+        EXPECT_EQ(call.commarea, client.call(1, call).commarea);
         if (size < 500) {
-            EXPECT_GT(client.segmentsReceived(), before + 1) << size;
+            EXPECT_GT(client.segmentsReceived(), before + 1)
+                << "the reply came in a single segment";
         }
     }
 }
@@ -430,8 +444,10 @@
     gateway.misbehave(Fault::RequestType, nth(2));
     gateway.misbehave({Fault::RequestType, "LONGER"}, nth(3));
     for (const char* const expected : {"ESI", "XYZ", "LONGER"}) {
+        const std::string awaited = std::string("the answer with request type ") + expected;
         request(1);
-        const Received answer = next();
+        const Received answer = next(awaited);
+        SCOPED_TRACE(awaitedAndCame(awaited, answer));
         EXPECT_EQ(3, answer.flowType);
         EXPECT_EQ(expected, answer.requestType);
     }
@@ -510,10 +526,14 @@
     request(1);
     // ECHO does not match and is not counted. Of the ABEND calls, the first is skipped, the next
     // two get 5, and the fourth gets 0 since times is 2. The fault for connection 2 never applies.
-    EXPECT_EQ(0, next().gatewayRc);
+    EXPECT_EQ(0, next("the reply to the ECHO call").gatewayRc);
+    int abendCall = 0;
     for (const int expected : {0, 5, 5, 0}) {
+        ++abendCall;
+        const std::string awaited = "the reply to ABEND call " + std::to_string(abendCall);
         request(1, "ABEND");
-        EXPECT_EQ(expected, next().gatewayRc);
+        const Received answer = next(awaited);
+        EXPECT_EQ(expected, answer.gatewayRc) << awaitedAndCame(awaited, answer);
     }
 }
 
@@ -531,12 +551,12 @@
     EXPECT_TRUE(gateway.sendException(4, "text"));
     EXPECT_TRUE(gateway.sendFlow(makeErrorFlow(8, 1, "ECI")));
     EXPECT_TRUE(gateway.sendRaw({0xAB}));
-    EXPECT_EQ(7, next().flowType);
-    EXPECT_EQ(-1, next().messageId);
-    EXPECT_EQ(61444, next().gatewayRc);
-    EXPECT_EQ(3, next().messageId);
-    EXPECT_EQ(6, next().flowType);
-    EXPECT_EQ(8, next().messageId);
+    EXPECT_EQ(7, next("the ping").flowType);
+    EXPECT_EQ(-1, next("the close flow").messageId);
+    EXPECT_EQ(61444, next("the connection error").gatewayRc);
+    EXPECT_EQ(3, next("the error for message 3").messageId);
+    EXPECT_EQ(6, next("the exception").flowType);
+    EXPECT_EQ(8, next("the error flow for message 8").messageId);
     EXPECT_EQ((Bytes{0xAB}), client.readBytes(1));
 }
 
